The news editor tests repeat the same mechanics in several places. Both PDF readers run their tool with the same code, three checks set up a cursor to read one character's format, three places queue a file name and then call Open, and the print test spells out its two PDF names again at each use. A slip in one copy is easy to miss: a mistyped name in the check that a cancelled print writes nothing would still pass. State each of these once, with the same checks, expected values and order of commands as today.

The repetition in these tests is of mechanics rather than of intent. `pdfText` and `pdfPages` each create a `QProcess`, start a tool, wait up to 30000 milliseconds and decode standard output as UTF-8. They differ in the program, in its arguments and in what happens to the resulting string. If the wait or the decoding ever has to change, it has to change in both functions, and nothing forces the two to agree.

The format checks have a subtler problem. To read the format of one character, a test creates a `QTextCursor`, moves it and asks for `charFormat()`, which describes the character before the cursor. That off-by-one rule is explained at the check after Replace but not at the background check or at the bold check on the reloaded `.rtf`. A reader of either of those may well take position 1 or position 2 as the index of the character under test.

The print test has the weakness that matters most. The path of `all.pdf` is built four times: for the check that a cancelled print leaves no file, for the queued print choice, for reading the text and for counting the pages. The first of these is a negative check. If its name ever drifted from the others, `QFile::exists` would return false for a file that nobody writes, and the check would pass whatever the cancelled print did. The other three uses fail visibly on a mismatch, but this one does not.

I give the process code to one function, `toolOutput`, which takes the program and its arguments and returns the decoded output. `pdfText` and `pdfPages` keep their names and signatures, so the calls in the print test still read as questions about a PDF. I could instead fold both into one function with a mode argument, but one returns text and the other a number, so the shared part really ends at the raw output.

For a concrete case, suppose `pdfinfo` prints a line consisting of `Pages:`, some spaces and 5. Today `pdfPages` finds the field, skips its 6 characters, takes the text up to the newline, trims it and returns 5. With `toolOutput` supplying `info`, the parsing works on the same string and again returns 5. If the tool cannot start, the output is empty, `indexOf` gives -1 and the result is 0 in both versions. I keep the rule that a failed tool yields whatever was read, because turning it into a hard failure inside the helper would alter how the tests report a problem.

For the formats I add `formatBefore`, which takes a document and a position. The name carries the rule, and its comment states it once for all three checks. I considered a helper that takes the index of the character itself and adds one internally. That reads more naturally, but it would change the numbers 12, 1 and 2 in the checks, and a reviewer would have to redo the arithmetic to confirm that the same characters are still examined. Keeping the positions makes the equivalence plain.

The check after Replace shows this. The text is then "Lab open. X-ray closed. LAB moved.", where the "X" has index 10 and the hyphen index 11. The present cursor at position 12 therefore reports the hyphen's format, and `formatBefore` with 12 reports the same one, so the bold expectation is about the same character. The comment at that check only has to say which character is meant, since the general rule now sits with the helper.

The helper takes a `QTextDocument` pointer because `RichTextBox1->document()` already returns one, and the reloaded document `back` can pass its address. It returns the `QTextCharFormat` by value, so nothing refers to the local cursor after the call. The background check goes on to call `background().color()` on that value within the same expression, and the temporaries live until the comparison is finished.

Opening a file in these tests takes two steps that belong together: queue the path for the file dialog, then call `mnuOpen_Click`. The dialog stub hands out queued names in order, so a name queued without the matching command would be taken by a later file dialog. `openFile` performs both steps in that order for the encoded files, for `ansi.txt` and for the refused `letter.doc`. It asserts nothing, because the first cases expect new text and the last expects a refusal, and that difference belongs in the test.

In the print test two local constants are enough, `allPdf` and `selPdf`. A helper that queues a choice and prints would hide the point of the first call, which is that no choice has been queued and the dialog counts as cancelled. I declare `allPdf` ahead of that call, so the negative check and the later print share one value. `env.path` only joins a name to the test's folder, so computing the path earlier creates no file and cannot disturb the check. The selection run still passes `true` next to its file.

No expectation moves into a helper. A failing check therefore still points at the line in the test that states the expected value, and the `<< name` message in the encoding loop still says which file went wrong. This is also why I do not wrap the bold comparison itself: it would save a few words and cost a useful failure location.

A refactoring of tests needs no new test, but there are things to confirm by reading. The bold, background, text and page-count expectations must keep their values, including more than 2 pages for the whole text and exactly 1 for the selection. The new functions should serve this file alone, like the existing PDF readers beside them. The library calls are ones the tests already make, so no further include should be needed.

@@ -36,24 +36,44 @@
     return qobject_cast<frmEditor*>(env.screens.open(QStringLiteral("frmEditor")));
 }
 
-// Runs pdftotext with "-" as the output so the text comes back on standard output. It waits at
-// most 30 seconds and returns whatever was read, which is empty if the tool failed.
-QString pdfText(const QString& file)
+// Queues the file of that name in the test's folder as the file dialog's answer, then runs Open,
+// which takes it.
+void openFile(TestEnv& env, frmEditor* e, const QString& name)
+{
+    env.dialogs.setNextFileName(env.path(name));
+    e->mnuOpen_Click();
+}
+
+// A cursor's char format is that of the character before it, so position n reads the character with
+// the index n - 1.
+QTextCharFormat formatBefore(QTextDocument* document, int position)
+{
+    QTextCursor c(document);
+    c.setPosition(position);
+    return c.charFormat();
+}
+
+// Runs a command-line tool and returns its standard output. It waits at most 30 seconds and returns
+// whatever was read, which is empty if the tool failed.
+QString toolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    p.start(program, arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The "-" as pdftotext's output makes the text come back on standard output.
+QString pdfText(const QString& file)
+{
+    return toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
 }
 
 // Takes the number after "Pages:" in pdfinfo's output, up to the end of that line; 6 is the length
 // of "Pages:", and a missing field gives 0.
 int pdfPages(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {file});
     const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
     return at < 0 ? 0 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
@@ -98,11 +118,8 @@
     env.dialogs.setNextInput(QStringLiteral("X-ray"));
     e->mnuReplace_Click();
     EXPECT_EQ(e->RichTextBox1->toPlainText(), QStringLiteral("Lab open. X-ray closed. LAB moved."));
-    QTextCursor probe(e->RichTextBox1->document());
-    // A cursor's char format is that of the character before it, so position 12 reads the "-"
-    // inside "X-ray", which kept the bold.
-    probe.setPosition(12);
-    EXPECT_GE(probe.charFormat().fontWeight(), int(QFont::Bold));
+    // Position 12 reads the "-" inside "X-ray", which kept the bold.
+    EXPECT_GE(formatBefore(e->RichTextBox1->document(), 12).fontWeight(), int(QFont::Bold));
 
     // Remove & Replace: every one at once.
     env.dialogs.setNextInput(QStringLiteral("lab"));
@@ -140,9 +157,7 @@
     // as the selection's background.
     QTest::mouseClick(e->Picture2, Qt::LeftButton);
     EXPECT_EQ(e->backSwatchColor(), QColor(255, 255, 0));
-    QTextCursor c(e->RichTextBox1->document());
-    c.setPosition(1);
-    EXPECT_EQ(c.charFormat().background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(formatBefore(e->RichTextBox1->document(), 1).background().color(), QColor(255, 255, 0));
 
     // Tab stops are entered as a space-separated list. "1440 720" comes back sorted as 48 and 96,
     // each value divided by 15.
@@ -179,20 +194,17 @@
     // them.
     env.writeFile(QStringLiteral("ansi.txt"), QByteArray("Caf\xe9 \x80 5"));
     for (const char* name : {"utf8.txt", "utf16.txt"}) {
-        env.dialogs.setNextFileName(env.path(QString::fromLatin1(name)));
-        e->mnuOpen_Click();
+        openFile(env, e, QString::fromLatin1(name));
         EXPECT_EQ(e->RichTextBox1->toPlainText(), greeting) << name;
     }
-    env.dialogs.setNextFileName(env.path(QStringLiteral("ansi.txt")));
-    e->mnuOpen_Click();
+    openFile(env, e, QStringLiteral("ansi.txt"));
     EXPECT_EQ(e->RichTextBox1->toPlainText(), QStringLiteral("Caf\u00e9 \u20ac 5"));
 
     // A word processor's binary file is refused; the text stays.
     env.writeFile(QStringLiteral("letter.doc"),
                   QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\0\0\0\0>\0\3\0", 16));
     // The refusal message starts with the file name, and the editor's text is left as it was.
-    env.dialogs.setNextFileName(env.path(QStringLiteral("letter.doc")));
-    e->mnuOpen_Click();
+    openFile(env, e, QStringLiteral("letter.doc"));
     EXPECT_TRUE(env.dialogs.last().startsWith(QStringLiteral("letter.doc is not a text or rich text file")));
     EXPECT_EQ(e->RichTextBox1->toPlainText(), QStringLiteral("Caf\u00e9 \u20ac 5"));
 
@@ -213,9 +225,7 @@
     // both the text and the bold survived.
     EXPECT_EQ(editorfiles::load(env.path(QStringLiteral("saved.rtf")), back), QString());
     EXPECT_EQ(back.toPlainText(), QStringLiteral("Caf\u00e9 \u20ac 5"));
-    QTextCursor c(&back);
-    c.setPosition(2);
-    EXPECT_GE(c.charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_GE(formatBefore(&back, 2).fontWeight(), int(QFont::Bold));
     e->close();
 }
 
@@ -276,20 +286,21 @@
     text += QStringLiteral("THE END");
     e->RichTextBox1->setPlainText(text);
 
+    const QString allPdf = env.path(QStringLiteral("all.pdf"));
     // Cancelled: nothing printed.
     e->mnuPrint_Click();
     // No print answer was queued, so the dialog counts as cancelled and no PDF is written.
-    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("all.pdf"))));
-
-    env.dialogs.setNextPrint({env.path(QStringLiteral("all.pdf"))});
+    EXPECT_FALSE(QFile::exists(allPdf));
+
+    env.dialogs.setNextPrint({allPdf});
     e->mnuPrint_Click();
     // Nothing is selected, so the print dialog does not offer to print the selection.
     EXPECT_FALSE(env.dialogs.selectionOffered);
-    const QString all = pdfText(env.path(QStringLiteral("all.pdf")));
+    const QString all = pdfText(allPdf);
     EXPECT_TRUE(all.contains(QStringLiteral("THE END"))) << "nothing past the first page is lost";
     EXPECT_TRUE(all.contains(QStringLiteral("right edge")));
     // More than two pages shows the text was broken across pages rather than cut off.
-    EXPECT_GT(pdfPages(env.path(QStringLiteral("all.pdf"))), 2);
+    EXPECT_GT(pdfPages(allPdf), 2);
 
     // The selection, when the user picks it.
     QTextCursor c(e->RichTextBox1->document());
@@ -297,15 +308,16 @@
     c.movePosition(QTextCursor::End);
     c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     e->RichTextBox1->setTextCursor(c);
+    const QString selPdf = env.path(QStringLiteral("sel.pdf"));
     // The true in the print answer picks the selection as the range to print.
-    env.dialogs.setNextPrint({env.path(QStringLiteral("sel.pdf")), true});
+    env.dialogs.setNextPrint({selPdf, true});
     e->mnuPrint_Click();
     EXPECT_TRUE(env.dialogs.selectionOffered);
-    const QString selection = pdfText(env.path(QStringLiteral("sel.pdf")));
+    const QString selection = pdfText(selPdf);
     EXPECT_TRUE(selection.contains(QStringLiteral("THE END")));
     EXPECT_FALSE(selection.contains(QStringLiteral("Line 1 "))) << "only the selection";
     // The selection alone fits on one page.
-    EXPECT_EQ(pdfPages(env.path(QStringLiteral("sel.pdf"))), 1);
+    EXPECT_EQ(pdfPages(selPdf), 1);
     e->close();
 }
 
